The two helpers that prepare a blank pixmap, paint on it and finish it repeat the same steps, and only one of them explains why the fill and the early end of the painter matter. Several glyphs also spell out the same pair of settings, a one-pixel outline and a solid fill, and not all in the same way. A later correction to either could easily reach one copy and miss another. Please have the pixmap steps and that outline-and-fill setup each stated once. The icons and pad pictures must look exactly as they do now.

Both `picture` and `sharp` create a `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it, call `draw`, and end the painter before the pixmap is returned. The real differences are few. `picture` takes one `size` for both sides, sets `QPainter::Antialiasing` before drawing, and wraps the pixmap in a `QIcon`. `sharp` takes a width and a height, sets no render hint, and returns the pixmap itself.

The cost of the copy already shows in the comments. `picture` explains that a new pixmap has undefined contents and that the painter must finish before the result is copied. `sharp` depends on both facts but says nothing about them. Someone who tidies `sharp` could drop the `p.end()` call without any warning, so I want that sequence and its explanation to exist in one place.

`sharp` is the natural base, because it is the more general of the two: it accepts any width and height and adds nothing to the painter's state. `picture` can call it with `size` twice and a small lambda that turns on antialiasing and then runs the caller's `draw`. The opposite direction would not work well, since `picture` returns a `QIcon` and `sharp` would have to get its pixmap back out of it. A third function with an antialiasing flag would also work, but it adds a layer that the two existing names do not need. `sharp` has to move above `picture`, so that it is declared before `picture` uses it.

The wrapping lambda captures `draw` by reference. That is safe because `sharp` calls the lambda before it returns, while the `draw` parameter of `picture` is still alive. The render hint is set on the same painter that `draw` receives, and before `draw` runs, so the drawing steps start from the same state as today. The `QIcon` is built from the pixmap that `sharp` returns, which is after `p.end()`, so the order that the present comment asks for still holds.

The second repetition is in the glyphs. `newFile`, `options` and `information` each set a `QPen` of width 1 from a colour and then a brush from another colour. `padCalculator` does the same for its body, except that it passes a bare `QColor` to `setPen`. Qt documents that overload as a solid pen of width 1, and the cap and join are the defaults in both forms, so the two spellings give the same pen. A small helper, `setShapeColors`, can take the two colours and state the width once. It must not go through `pen()`, because that gives round caps and joins, which could alter the corners of these shapes.

Two examples show that the results stay the same. For `newFile`, `picture(16, ...)` now makes a transparent 16 x 16 pixmap, turns antialiasing on, and draws the sheet with a one-pixel pen of (96, 96, 96) and a white brush. Afterwards `sharp(16, 16, ...)` makes that pixmap, the lambda sets the same hint, and `setShapeColors` sets the same pen and brush. For `padCalculator`, `sharp(16, 16, ...)` still runs without the hint, and its body still gets a (64, 64, 64) outline and a (224, 224, 224) fill.

In `options` the helper has to be called inside the loop, after the track is drawn, because each pass first sets the grey round-capped pen for the track line. Setting the colours once before the loop would leave the knobs with the wrong pen. In `information` the stem and dot switch to `Qt::NoPen` and white after the circle, and those lines stay as they are, because they draw without an outline.

No caller has to change. The window code sets the icons on its buttons and passes the pad pictures on as pixmaps, and the return types remain `QIcon` and `QPixmap`. A useful test would render each affected glyph before and after and compare the images pixel by pixel at their own size. It should include `padCalculator`, because that comparison would show at once if antialiasing had leaked into `sharp` or if the body's pen had changed.

@@ -13,30 +13,33 @@
 
 namespace {
 
-// A transparent picture of `size` pixels drawn by `draw`, antialiased.
+// A transparent picture of `width` x `height` pixels drawn by `draw`, without antialiasing.
 template <class Draw>
-QIcon picture(int size, Draw draw) {
-    QPixmap pm(size, size);
+QPixmap sharp(int width, int height, Draw draw) {
+    QPixmap pm(width, height);
     // A new QPixmap's contents are undefined, so it is filled before anything is drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     // Ending the painter first makes sure the pixmap is finished before it is copied into the
     // result.
     p.end();
-    return QIcon(pm);
+    return pm;
 }
 
-// A transparent picture of `width` x `height` pixels drawn by `draw`, without antialiasing.
+// A transparent square picture of `size` pixels a side drawn by `draw`, antialiased.
 template <class Draw>
-QPixmap sharp(int width, int height, Draw draw) {
-    QPixmap pm(width, height);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    draw(p);
-    p.end();
-    return pm;
+QIcon picture(int size, Draw draw) {
+    return QIcon(sharp(size, size, [&draw](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }));
+}
+
+// The shapes drawn next get a plain 1 px outline in `line` and are filled with `fill`.
+void setShapeColors(QPainter& p, const QColor& line, const QColor& fill) {
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
 }
 
 // Round caps and joins keep stroke ends and corners soft at small sizes.
@@ -70,8 +73,7 @@
     return picture(16, [](QPainter& p) {
         // A sheet with its top right corner folded.
         const QPolygonF sheet({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
-        p.setPen(QPen(QColor(96, 96, 96), 1));
-        p.setBrush(Qt::white);
+        setShapeColors(p, QColor(96, 96, 96), Qt::white);
         p.drawPolygon(sheet);
         // The fold: down from the cut corner, then across to the right edge.
         p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
@@ -94,8 +96,7 @@
             const qreal y = 3.5 + i * 4.5;
             p.setPen(pen(QColor(80, 80, 80), 1));
             p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-            p.setPen(QPen(QColor(40, 40, 120), 1));
-            p.setBrush(QColor(128, 128, 255));
+            setShapeColors(p, QColor(40, 40, 120), QColor(128, 128, 255));
             // Each knob is 3 x 4 px, centred on its x position in knobs and on its track.
             p.drawRect(QRectF(knobs[i] - 1.5, y - 2, 3, 4));
         }
@@ -117,8 +118,7 @@
 
 QIcon information() {
     return picture(16, [](QPainter& p) {
-        p.setPen(QPen(QColor(20, 60, 140), 1));
-        p.setBrush(QColor(50, 110, 210));
+        setShapeColors(p, QColor(20, 60, 140), QColor(50, 110, 210));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -131,8 +131,7 @@
 QPixmap padCalculator() {
     // A small calculator: body, display and keys.
     return sharp(16, 16, [](QPainter& p) {
-        p.setPen(QColor(64, 64, 64));
-        p.setBrush(QColor(224, 224, 224));
+        setShapeColors(p, QColor(64, 64, 64), QColor(224, 224, 224));
         // Without antialiasing, an outlined 11 x 15 rectangle covers 12 x 16 pixels, from x 2 to
         // 13 and from y 0 to 15.
         p.drawRect(2, 0, 11, 15);
